The crash recovery test stops once the first start after the SIGKILL has been checked. Nothing there shows that the recovered progress survives an ordinary stop and another start over the same data folder. Please cover that second start too: the same tasks should come back paused, with the same confirmed bytes and chunk positions, and none should resume. Otherwise, progress lost one restart later goes unnoticed.

The test TasksComeBackPausedWithTheirCommittedProgressAfterSIGKILL ends with the check that peer.AdmittedOperations() is 0, so its last statement is about the manager that starts right after the kill. That manager later goes away with the test's scope, and whatever it leaves in the data folder is not read again. A user who restarts after a crash also closes the program normally at some point, and the progress has to survive that as well. Loading repairs the stored tasks, so the state that a later start reads may have been written again by the recovering manager. That second reading is the gap I want to close.

I extend the existing test instead of writing a second one. The starting point I need is a folder left behind by a killed writer and then recovered, and a separate test would have to run the writer and kill it again to get there. The snapshots in tasks are copies, so they remain usable after the first manager is destroyed and can serve as the expected values. The comparison goes into a helper, ExpectSameProgress, which keeps the end of the test short and names what is being compared.

The first manager must be gone before the second one opens the same folder, so I call m.reset() before DownloadManager::Create(options). The destructor performs the shutdown if nobody has called Shutdown, which makes this an ordinary stop. I do not check a shutdown status, because the subject is what the folder holds afterwards. The existing peer refers to the destroyed manager from then on, so it must not be used again, and the second manager gets its own peer named restarted. I also assert HasTaskDatabase() again, so that a fall back to the JSON list cannot pass as a successful reload.

Here I can demand equality. No writer is running between the two starts, so there is no round that may or may not have landed. TaskSnapshots() returns creation order, which lets the helper compare by index, with the ID checked at each position. For each chunk it compares Start, End(), Current() and DownloadedBytes(), and it expects kPending. The size checks are ASSERT_EQ, because indexing into a shorter list would be invalid.

Suppose a task comes back from the first start with 327680 bytes, and one of its chunks has Start 0 and Current() 81920. If the clean stop stored that chunk with its cursor back at 0 while the task total stayed at 327680, the present test would still pass, since it never starts again. With the second start, the comparison of Current() sees 0 against 81920 and fails, with the task's ID in the trace. When the record is kept properly, both sides are 81920 and the test passes. I expect the manager already behaves this way, so only the test needs to change.

@@ -20,6 +20,29 @@
 
 using downloader::ChunkStatus;
 using downloader::TaskStatus;
+
+// Expects `after` to hold the tasks of `before` in the same order, paused,
+// with the same confirmed bytes and the same chunk positions.
+void ExpectSameProgress(const std::vector<downloader::TaskPtr>& before,
+                        const std::vector<downloader::TaskPtr>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]->ID);
+    EXPECT_EQ(after[i]->ID, before[i]->ID);
+    EXPECT_EQ(after[i]->Status, TaskStatus::kPaused);
+    EXPECT_EQ(after[i]->Downloaded.load(), before[i]->Downloaded.load());
+    ASSERT_EQ(after[i]->Chunks.size(), before[i]->Chunks.size());
+    for (size_t j = 0; j < before[i]->Chunks.size(); ++j) {
+      const auto& was = before[i]->Chunks[j];
+      const auto& now = after[i]->Chunks[j];
+      EXPECT_EQ(now->Status, ChunkStatus::kPending);
+      EXPECT_EQ(now->Start, was->Start);
+      EXPECT_EQ(now->End(), was->End());
+      EXPECT_EQ(now->Current(), was->Current());
+      EXPECT_EQ(now->DownloadedBytes(), was->DownloadedBytes());
+    }
+  }
+}
 
 TEST(CrashRecoveryTest, TasksComeBackPausedWithTheirCommittedProgressAfterSIGKILL) {
   qorv::testing::TempDir dir;
@@ -78,6 +101,15 @@
   // Nothing resumes by itself.
   DownloadManagerTestPeer peer(*m);
   EXPECT_EQ(peer.AdmittedOperations(), 0);
+
+  // The recovered progress outlives a clean stop: another start over the
+  // same folder gives it back unchanged. `peer` ends with the first manager.
+  m.reset();
+  m = DownloadManager::Create(options);
+  ASSERT_TRUE(m->HasTaskDatabase());
+  ExpectSameProgress(tasks, m->TaskSnapshots());
+  DownloadManagerTestPeer restarted(*m);
+  EXPECT_EQ(restarted.AdmittedOperations(), 0);
 }
 
 }  // namespace
